The tables that the step, freq, bode and poles commands print are written as two separate lists: the column names in one place, the cells of a row in another, matched by position alone. The metrics table has twelve of each, and the poles table extends both lists under separate conditions. A cell in the wrong place would compile and print a figure under the wrong heading. The crossing tables also spell out the same five columns twice. Each column name should stand next to the value it heads, with the printed tables unchanged.

The tables here are built by position. A `ResultTable` gets a list of column names, and later a row of cells is pushed that has to follow the same order. Nothing ties a name to its cell except that both happen to be, say, seventh in their lists. Nearly every cell is a number or an empty field, so the type system does not help either: swapping `m.peak` and `m.peakTime` compiles without a warning.

The metrics table shows the risk best. It has twelve names over three lines and twelve cells over five, broken at different points, so checking that `settling_min` really heads `m.settlingMin` means counting. The margins summary has the same problem with eight names and eight cells. These tables are meant for other programs, and the JSON form keys each value by its column name, so a slip would hand a script a plausible but wrong figure under a trusted name.

The poles table is more awkward still. Its seven fixed names come first, then `distance` and `nearest` are appended under one `if (point)`, and much further down the row cells are appended under another `if (point)`. A comment in the row loop has to remind the reader that the cells must follow the order of the columns, with the two for `--at` last. A rule that needs such a comment is better expressed by the structure itself.

The crossing questions repeat themselves on top of that. The table for `--zeta` and the one for `--wn` or `--sigma` list the same five names and push the same five cells. `DampingCrossing` is an alias of `CurveCrossing`, so both loops even walk the same type. Only the table name differs, and one function that takes the name and the crossings covers all three questions.

I want a column to be one thing: a name together with the way to get its cell. `Column` therefore holds the name and a function from a row index to a `Cell`, and `TableOf` takes the table name, the number of rows and the columns. It first copies the names, then asks every column for its cell in each row. Names and cells come from the same list, so their order agrees by construction and every row is as wide as the header.

I considered making the cell function take an item, such as a `PhaseCrossover`, instead of an index. That reads well for crossovers, but the sampled curves are held as parallel vectors: the frequency response keeps `hertz` and `decibels` separately, and the Bode response has three vectors. An item version would need zipped structs there, or a second mechanism. The poles table also needs the index itself to decide which row is the nearest. An index serves all of these without a template.

The other cheap option is a check that each row has as many cells as there are columns. That would catch a forgotten cell but not two swapped ones, and swapped cells are the dangerous case because the output still looks complete. So I prefer a shape in which the mistake is hard to write over a check that finds only half of it.

The metrics and the margins summary have exactly one row, and for them an index that every function ignores would be noise. `SingleRowTable` takes a list of `NamedCell` values instead, so the call reads as pairs: `"gain"` with `s.gain`, `"stable"` with `StabilityWord(m.stability)`, and so on. The values that may be missing still go through `Optional`, so a missing settling time is still an empty field and not a 0.

As an example, take N = 1 and D = s² + 6s with the point -3 + 4j. There -D(s)/N(s) is 25, and the poles at that gain are -3 ± 4j. Leaving rounding in the root finder aside, the present row for the upper pole holds gain 25, real -3, imag 4, damping ratio 0.6, natural frequency 5 rad/s, its value in Hz, time constant 1/3 s, distance 0 and `yes`. The row for the lower pole has distance 8 and `no`. With the columns described as pairs, the same expressions run on the same poles, so both rows come out identical under the same nine names.

The empty cases need care. A pole at the origin has size 0, so `damping_ratio` and `time_constant_s` must stay empty there; the conditions `size(i) > 0.0` and `s.poles[i].re != 0.0` keep that. When no crossing is found, or no finite pole is left, the row count is 0. `TableOf` still fills in the names before it starts on the rows, so the table keeps its header and has no rows, as today.

Lifetimes are the new thing to watch, because the cell functions capture by reference. `TableOf` calls them all before it returns and keeps none, so what they refer to only has to outlive that call. In the poles command this means `nearest` must stay declared outside the `if (point)` block, since its column is read after the block ends. That column is also added before the search has run, which is fine because it reads `nearest` only when the rows are built. I want a short comment there, as it is the one spot where the order might look wrong.

The cost is an indirect call per cell. A Bode curve has 2001 samples and four columns, so about eight thousand calls, which should be negligible next to computing the response and formatting the numbers. The size of a pole is worked out several times per row instead of once, but a loop has at most 20 poles. In return `TableOf` reserves its rows, which the present loops do not do.

I keep the warnings, the fault checks and the order of picture before table out of this. The time in the step table is still the product of index and `step.dt`, so no rounding accumulates along it. The `in_summary` test still goes through `taken`, with the same exact comparison against the same summary frequencies. The table names and the order of the three margins tables stay as they are, so a script that reads them by position or by name should notice nothing.

A test should pin each table by its header line and at least one row with known values, since the pairing is the point of the work. The loop above with `--at -3,4` covers the nine-column form of the poles table, and the same loop with `--gain 25` covers the seven-column form. A loop with a pole at the origin should show the two empty fields. A `--wn` question without a crossing in the range should give the five names and no rows, and the metrics of a loop that is not stable should keep twelve fields with the missing ones empty.

@@ -135,6 +135,59 @@
 // mistaken for a figure of 0.
 Cell Optional(const std::optional<double>& value) {
   return value ? Cell(*value) : Cell();
+}
+
+// A column of a table: its name and, given the index of a row, its cell there. The name and what
+// stands under it are written side by side, so no list of cells has to follow a list of names.
+struct Column {
+  std::string name;
+  std::function<Cell(std::size_t)> cell;
+};
+
+// The table of `rowCount` rows with these columns, in their order. Without rows the names are still
+// there. The cells are all asked for before the return, so what they refer to need not live longer.
+ResultTable TableOf(std::string name, std::size_t rowCount, const std::vector<Column>& columns) {
+  ResultTable table{std::move(name), {}, {}};
+  for (const Column& column : columns) table.columns.push_back(column.name);
+  table.rows.reserve(rowCount);
+  for (std::size_t k = 0; k < rowCount; ++k) {
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (const Column& column : columns) row.push_back(column.cell(k));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The one cell of a column in a table with a single row.
+struct NamedCell {
+  std::string name;
+  Cell cell;
+};
+
+// The table whose only row holds these cells, each under its name.
+ResultTable SingleRowTable(std::string name, const std::vector<NamedCell>& cells) {
+  ResultTable table{std::move(name), {}, {}};
+  std::vector<Cell> row;
+  for (const NamedCell& named : cells) {
+    table.columns.push_back(named.name);
+    row.push_back(named.cell);
+  }
+  table.rows.push_back(std::move(row));
+  return table;
+}
+
+// The answer to a crossing question of the poles command; the questions differ only in the name.
+ResultTable CrossingTable(std::string name, const std::vector<CurveCrossing>& crossings) {
+  return TableOf(
+      std::move(name), crossings.size(),
+      {
+          {"gain", [&](std::size_t k) { return crossings[k].gain; }},
+          {"real", [&](std::size_t k) { return crossings[k].point.real(); }},
+          {"imag", [&](std::size_t k) { return crossings[k].point.imag(); }},
+          {"natural_frequency_rad_s", [&](std::size_t k) { return crossings[k].naturalFrequency; }},
+          {"natural_frequency_hz", [&](std::size_t k) { return crossings[k].hertz; }},
+      });
 }
 
 // Runs a command's computation the way the window's response commands do: a
@@ -204,24 +257,32 @@
             << FormatRoundTrip(m.measuredUntil)
             << " s; no settling time, and the peak is the largest in that time.\n";
       }
-      ResultTable table{"metrics",
-                        {"gain", "stable", "initial_value", "final_value", "rise_time_s", "peak",
-                         "peak_time_s", "overshoot_percent", "undershoot_percent",
-                         "settling_time_s", "settling_min", "settling_max"},
-                        {}};
-      table.rows.push_back({s.gain, StabilityWord(m.stability), m.initialValue,
-                            Optional(m.finalValue), Optional(m.riseTime), Optional(m.peak),
-                            Optional(m.peakTime), Optional(m.overshoot), Optional(m.undershoot),
-                            Optional(m.settlingTime), Optional(m.settlingMin),
-                            Optional(m.settlingMax)});
+      const ResultTable table = SingleRowTable(
+          "metrics",
+          {
+              {"gain", s.gain},
+              {"stable", StabilityWord(m.stability)},
+              {"initial_value", m.initialValue},
+              {"final_value", Optional(m.finalValue)},
+              {"rise_time_s", Optional(m.riseTime)},
+              {"peak", Optional(m.peak)},
+              {"peak_time_s", Optional(m.peakTime)},
+              {"overshoot_percent", Optional(m.overshoot)},
+              {"undershoot_percent", Optional(m.undershoot)},
+              {"settling_time_s", Optional(m.settlingTime)},
+              {"settling_min", Optional(m.settlingMin)},
+              {"settling_max", Optional(m.settlingMax)},
+          });
       return WriteResults(options, {table}, out, err);
     }
-    ResultTable table{"step", {"time_s", "output"}, {}};
     // Each time is a product and not a running sum, so rounding errors do not build up along the
     // table.
-    for (std::size_t k = 0; k < step.y.size(); ++k) {
-      table.rows.push_back({static_cast<double>(k) * step.dt, step.y[k]});
-    }
+    const ResultTable table = TableOf(
+        "step", step.y.size(),
+        {
+            {"time_s", [&](std::size_t k) { return static_cast<double>(k) * step.dt; }},
+            {"output", [&](std::size_t k) { return step.y[k]; }},
+        });
     return WriteResults(options, {table}, out, err);
   });
 }
@@ -251,12 +312,14 @@
             options, FrequencyPicture{response.hertz, response.decibels}, err)) {
       return *status;
     }
-    ResultTable table{"frequency", {"frequency_hz", "frequency_rad_s", "magnitude_db"}, {}};
     // One index reads both vectors, so `decibels` must be as long as `hertz`.
-    for (std::size_t k = 0; k < response.hertz.size(); ++k) {
-      table.rows.push_back(
-          {response.hertz[k], RadiansPerSecond(response.hertz[k]), response.decibels[k]});
-    }
+    const ResultTable table = TableOf(
+        "frequency", response.hertz.size(),
+        {
+            {"frequency_hz", [&](std::size_t k) { return response.hertz[k]; }},
+            {"frequency_rad_s", [&](std::size_t k) { return RadiansPerSecond(response.hertz[k]); }},
+            {"magnitude_db", [&](std::size_t k) { return response.decibels[k]; }},
+        });
     return WriteResults(options, {table}, out, err);
   });
 }
@@ -295,16 +358,18 @@
     // so its refusal or fault also ends a run that asks only for margins.
     if (options.margins) {
       const Margins m = ComputeMargins(n, d, s.gain);
-      ResultTable summary{
+      const ResultTable summary = SingleRowTable(
           "margins",
-          {"gain", "gain_margin_db", "gain_margin_frequency_hz", "gain_margin_frequency_rad_s",
-           "phase_margin_deg", "phase_margin_frequency_hz", "phase_margin_frequency_rad_s",
-           "delay_margin_s"},
-          {}};
-      summary.rows.push_back({s.gain, Optional(m.gainMarginDb), Optional(m.gainMarginHertz),
-                              Optional(m.gainMarginRadPerSecond), Optional(m.phaseMarginDegrees),
-                              Optional(m.phaseMarginHertz), Optional(m.phaseMarginRadPerSecond),
-                              Optional(m.delayMarginSeconds)});
+          {
+              {"gain", s.gain},
+              {"gain_margin_db", Optional(m.gainMarginDb)},
+              {"gain_margin_frequency_hz", Optional(m.gainMarginHertz)},
+              {"gain_margin_frequency_rad_s", Optional(m.gainMarginRadPerSecond)},
+              {"phase_margin_deg", Optional(m.phaseMarginDegrees)},
+              {"phase_margin_frequency_hz", Optional(m.phaseMarginHertz)},
+              {"phase_margin_frequency_rad_s", Optional(m.phaseMarginRadPerSecond)},
+              {"delay_margin_s", Optional(m.delayMarginSeconds)},
+          });
       // The summary's margins are those of the smallest size; each crossover says whether
       // it is the one taken.
       const auto taken = [](double w, const std::optional<double>& summaryW) {
@@ -313,29 +378,43 @@
         // summary also gives "no".
         return Cell(std::string(summaryW && *summaryW == w ? "yes" : "no"));
       };
-      ResultTable phase{"phase_crossovers",
-                        {"frequency_hz", "frequency_rad_s", "gain_margin_db", "in_summary"},
-                        {}};
-      for (const PhaseCrossover& c : m.phaseCrossovers) {
-        phase.rows.push_back({c.hertz, c.radPerSecond, c.gainMarginDb,
-                              taken(c.radPerSecond, m.gainMarginRadPerSecond)});
-      }
-      ResultTable gainCrossovers{
-          "gain_crossovers",
-          {"frequency_hz", "frequency_rad_s", "phase_margin_deg", "delay_margin_s", "in_summary"},
-          {}};
-      for (const GainCrossover& c : m.gainCrossovers) {
-        gainCrossovers.rows.push_back({c.hertz, c.radPerSecond, c.phaseMarginDegrees,
-                                       Optional(c.delayMarginSeconds),
-                                       taken(c.radPerSecond, m.phaseMarginRadPerSecond)});
-      }
+      const std::vector<PhaseCrossover>& phases = m.phaseCrossovers;
+      const ResultTable phase = TableOf(
+          "phase_crossovers", phases.size(),
+          {
+              {"frequency_hz", [&](std::size_t k) { return phases[k].hertz; }},
+              {"frequency_rad_s", [&](std::size_t k) { return phases[k].radPerSecond; }},
+              {"gain_margin_db", [&](std::size_t k) { return phases[k].gainMarginDb; }},
+              {"in_summary",
+               [&](std::size_t k) {
+                 return taken(phases[k].radPerSecond, m.gainMarginRadPerSecond);
+               }},
+          });
+      const std::vector<GainCrossover>& gains = m.gainCrossovers;
+      const ResultTable gainCrossovers = TableOf(
+          "gain_crossovers", gains.size(),
+          {
+              {"frequency_hz", [&](std::size_t k) { return gains[k].hertz; }},
+              {"frequency_rad_s", [&](std::size_t k) { return gains[k].radPerSecond; }},
+              {"phase_margin_deg", [&](std::size_t k) { return gains[k].phaseMarginDegrees; }},
+              {"delay_margin_s",
+               [&](std::size_t k) { return Optional(gains[k].delayMarginSeconds); }},
+              {"in_summary",
+               [&](std::size_t k) {
+                 return taken(gains[k].radPerSecond, m.phaseMarginRadPerSecond);
+               }},
+          });
       return WriteResults(options, {summary, phase, gainCrossovers}, out, err);
     }
-    ResultTable table{"bode", {"frequency_hz", "frequency_rad_s", "magnitude_db", "phase_deg"}, {}};
-    for (std::size_t k = 0; k < response.frequency.size(); ++k) {
-      table.rows.push_back({response.frequency[k], RadiansPerSecond(response.frequency[k]),
-                            response.magnitude[k], response.phase[k]});
-    }
+    const ResultTable table = TableOf(
+        "bode", response.frequency.size(),
+        {
+            {"frequency_hz", [&](std::size_t k) { return response.frequency[k]; }},
+            {"frequency_rad_s",
+             [&](std::size_t k) { return RadiansPerSecond(response.frequency[k]); }},
+            {"magnitude_db", [&](std::size_t k) { return response.magnitude[k]; }},
+            {"phase_deg", [&](std::size_t k) { return response.phase[k]; }},
+        });
     return WriteResults(options, {table}, out, err);
   });
 }
@@ -358,24 +437,16 @@
   // --step and --at play no part in them. When several are given, zeta is answered before wn, and
   // wn before sigma.
   if (options.zeta) {
-    ResultTable table{"damping_crossings",
-                      {"gain", "real", "imag", "natural_frequency_rad_s", "natural_frequency_hz"},
-                      {}};
-    for (const DampingCrossing& c : DampingRatioCrossings(n, d, *options.zeta, loop.range)) {
-      table.rows.push_back({c.gain, c.point.real(), c.point.imag(), c.naturalFrequency, c.hertz});
-    }
+    const ResultTable table =
+        CrossingTable("damping_crossings", DampingRatioCrossings(n, d, *options.zeta, loop.range));
     return WriteResults(options, {table}, out, err);
   }
   if (options.wn || options.sigma) {
-    ResultTable table{options.wn ? "circle_crossings" : "line_crossings",
-                      {"gain", "real", "imag", "natural_frequency_rad_s", "natural_frequency_hz"},
-                      {}};
     const std::vector<CurveCrossing> crossings =
         options.wn ? CircleCrossings(n, d, *options.wn, loop.range)
                    : VerticalLineCrossings(n, d, *options.sigma, loop.range);
-    for (const CurveCrossing& c : crossings) {
-      table.rows.push_back({c.gain, c.point.real(), c.point.imag(), c.naturalFrequency, c.hertz});
-    }
+    const ResultTable table =
+        CrossingTable(options.wn ? "circle_crossings" : "line_crossings", crossings);
     return WriteResults(options, {table}, out, err);
   }
   CliOptions atGain = options;
@@ -420,10 +491,19 @@
   NotePolesAtInfinity(err, "at the gain " + FormatRoundTrip(s.gain), atInfinity);
   // For a pole p = σ + jω: natural frequency |p|, damping ratio -σ/|p|, time constant -1/σ
   // (negative for a pole that grows; none on the axis, and neither ratio at the origin).
-  ResultTable table{"poles",
-                    {"gain", "real", "imag", "damping_ratio", "natural_frequency_rad_s",
-                     "natural_frequency_hz", "time_constant_s"},
-                    {}};
+  // For the pole -3 + 4j the size is 5, the damping ratio 0.6 and the time constant 1/3 s.
+  const auto size = [&s](std::size_t i) { return std::hypot(s.poles[i].re, s.poles[i].im); };
+  std::vector<Column> columns{
+      {"gain", [&](std::size_t) { return s.gain; }},
+      {"real", [&](std::size_t i) { return s.poles[i].re; }},
+      {"imag", [&](std::size_t i) { return s.poles[i].im; }},
+      {"damping_ratio",
+       [&](std::size_t i) { return size(i) > 0.0 ? Cell(-s.poles[i].re / size(i)) : Cell(); }},
+      {"natural_frequency_rad_s", size},
+      {"natural_frequency_hz", [&](std::size_t i) { return Hertz(size(i)); }},
+      {"time_constant_s",
+       [&](std::size_t i) { return s.poles[i].re != 0.0 ? Cell(-1.0 / s.poles[i].re) : Cell(); }},
+  };
   // With --at, each pole's distance from the point, and which one lies nearest it.
   std::size_t nearest = 0;
   // Dereferences `point`, so it may be called only where a point was given, as both uses below
@@ -432,8 +512,10 @@
     return std::abs(std::complex<double>(p.re, p.im) - *point);
   };
   if (point) {
-    table.columns.push_back("distance");
-    table.columns.push_back("nearest");
+    // The cells are read only when the table is built, after the search below has settled `nearest`.
+    columns.push_back({"distance", [&](std::size_t i) { return distance(s.poles[i]); }});
+    columns.push_back(
+        {"nearest", [&](std::size_t i) { return Word(i == nearest ? "yes" : "no"); }});
     // Starts at 1 because `nearest` already stands for pole 0. The strict comparison keeps the
     // first of equally distant poles: from the point -1, the pair -1 ± 2j is 2 away on both sides,
     // and only the one listed first is marked. With no finite poles the loop does not run and the
@@ -442,22 +524,7 @@
       if (distance(s.poles[i]) < distance(s.poles[nearest])) nearest = i;
     }
   }
-  for (std::size_t i = 0; i < s.poles.size(); ++i) {
-    const Complex& p = s.poles[i];
-    const double size = std::hypot(p.re, p.im);
-    // For the pole -3 + 4j the size is 5, the damping ratio 0.6 and the time constant 1/3 s. The
-    // cells must follow the order of the columns, with the two for --at last.
-    std::vector<Cell> row{s.gain, p.re, p.im};
-    row.push_back(size > 0.0 ? Cell(-p.re / size) : Cell());
-    row.push_back(size);
-    row.push_back(Hertz(size));
-    row.push_back(p.re != 0.0 ? Cell(-1.0 / p.re) : Cell());
-    if (point) {
-      row.emplace_back(distance(p));
-      row.push_back(Word(i == nearest ? "yes" : "no"));
-    }
-    table.rows.push_back(std::move(row));
-  }
+  const ResultTable table = TableOf("poles", s.poles.size(), columns);
   return WriteResults(options, {table}, out, err);
 }
 
